The undo history tests describe the same steps in two ways. The modified-flag cases use short letter scripts that only their own test can read. The tests that check the journal record units and undo or redo them call by call, then compare against spelled-out vectors of strings. This hides the sequence each test is about. We want one letter notation, defined once and shared by the history fixture's tests, and journal checks that read as short text such as "uC uB". An unknown letter should fail the test instead of being ignored. No existing check may become weaker.

The history tests already contain a small language for driving the manager. In the parameterised test, the lambda `step` maps a letter to an action: `u` undoes, `r` redoes, `m` adds a mark, `D` adds a unit named D, `V` adds a display unit and `o` marks a change outside the history. It is useful, but it is local to that one test body, so no other test can use it.

The other tests do the same things by hand. `RecordAMarkBC` makes four `Add` calls, the rollback test repeats the last three of them, and several tests follow an `Undo` or `Redo` call with a comparison against a full `std::vector<std::string>` literal in extra parentheses. Those parentheses are there because the commas in the braces would otherwise split the macro's arguments. The sequence being checked is harder to see than it should be.

The cause is that the fixture offers a way to record one fixed history and a way to empty the journal, but nothing that takes a sequence of steps. So I want to move the letter switch into `UndoHistory` as `Step`, and add `Play`, which takes the steps of a script in order and returns what the units wrote to the journal. `UndoModified` derives from the fixture, so it can use both directly.

I considered giving the fixture only small helpers for adding a mark or for undoing and checking. That would shorten some lines, but it would leave the switch where it is, and the file would still describe the same steps in two ways. The letter scripts already exist and the case table depends on them, so extending their reach adds less that a reader has to learn than a second set of helpers would.

The switch should also become slightly more general. Today `D` is the only letter that makes an ordinary unit, which is too narrow for scripts that record A, B and C. In `Step`, any capital other than `V` records a unit of that name. `V` keeps its own case because it has to build a `ShownUnit`, which does not change the document's data. `Unit` then takes a `std::string` so that a single character can become a name, and calls such as `Unit("A")` still compile.

The present switch has no default branch, so a mistyped letter does nothing. The parameterised test would still append a flag for it, and a wrong script could pass if the expected flags happened to agree. Once more tests use the notation, that risk grows. The default branch therefore asserts that the letter is a capital and names the offending character if it is not. `ASSERT_TRUE` is allowed there because `Step` returns void, and its failure still fails the test that called it.

For the journal, I keep the vector inside the fixture, since `JournalUnit` writes its entries there, and change only what `TakeJournal` returns. It joins the entries with single spaces and leaves the vector empty, as before. The comparison loses no strength: each entry starts with `u` or `r`, and the names the fixture records in these scripts contain no spaces, so a different entry, a missing entry or a different order gives a different text. An empty journal gives an empty text, so the existing `empty()` check after `RollBack(-1)` keeps its meaning.

Take the test without marks as an example. Today it adds A and B, calls `Undo`, and compares the journal with a vector holding `uB` and `uA`; then it calls `Redo` and compares with `rA` and `rB`. With the script `ABu`, `Play` performs the same two additions and the same undo, and returns "uB uA". The script `r` then returns "rA rB". The calls on the manager and their order are identical; only the way the test states them differs.

The recorded history of A, a mark, B and C becomes the script `AmBC`. Its positions are still 0, 1, 2 and 3, and that comment has to stay because the tests compare `GetCurrent` with these numbers. After that recording, a script of `u` gives "uC uB" under the new form, where the present test expects the two entries in a vector. The mark contributes nothing to either, because its undo is empty.

One detail needs care: `Play` empties the journal each time it returns. The redo test currently discards the entries of its two setup undos with a bare `TakeJournal()`, and the test that records after an undo does the same before its last undo. When the setup undos go through `Play("uu")`, their entries are already gone, so both of those calls can disappear. The later checks still see only the steps they are about.

Recording goes through `Play` as well, so `RecordAMarkBC` also empties the journal. That loses nothing, because `Add` stores a unit without calling its `Undo` or `Redo`, and these tests record the history before they replay anything. In the rollback test I still call `RollBack` directly, since it takes a position and a callback that no letter could express well, and I read its entries with `TakeJournal`. Its setup of a mark, B and C becomes `mBC`, and the saved state is still marked before that script runs.

In the parameterised test the steps before the save can run as a whole script, because nothing is checked between them. The steps after the save cannot, because the flag and `IsAwayFromSaved` are compared after every single step. That loop therefore stays and calls `Step` for each letter. For the case saved at A with steps `mDur`, it still collects `0101`: the mark gives 0, D gives 1, the undo gives 0 and the redo gives 1.

The comment on the `steps` field of `ModifiedCase` currently lists what each letter means. If it stayed, there would be two lists to keep in agreement, and the one next to the table would soon lag behind. It should point to `UndoHistory::Step`, whose comment describes the full notation. The case table itself needs no change, because every letter in it keeps its action.

No new test is needed, since the behaviour under test is the same and the existing tests exercise the notation thoroughly. What matters is that they keep pinning the same facts: the order of undo and redo, the position and flag after each step, the number of destroyed units, and that a redo at the end of the history leaves the document's call count unchanged. The last of these still takes `calls` immediately before the redo, so `Play("r")` is the only action between the two readings.

@@ -51,18 +51,50 @@
 
 class UndoHistory : public ::testing::Test {
  protected:
+  // Takes one step, named by a letter. u: undo, r: redo, m: a mark, o: a change outside the history,
+  // V: a unit of the display, any other capital: a new unit of that name.
+  void Step(char s) {
+    switch (s) {
+      case 'u':
+        m_mgr.Undo();
+        break;
+      case 'r':
+        m_mgr.Redo();
+        break;
+      case 'm':
+        m_mgr.Add(new UTIL::UndoUnitMark);
+        break;
+      case 'o':
+        m_mgr.MarkChangedOutsideHistory();
+        break;
+      case 'V':
+        m_mgr.Add(new ShownUnit("V", &m_journal, &m_deaths));
+        break;
+      default:
+        ASSERT_TRUE(s >= 'A' && s <= 'Z') << "no step is named '" << s << "'";
+        m_mgr.Add(Unit(std::string(1, s)));
+        break;
+    }
+  }
+  // Takes the steps in order and hands out the journal as TakeJournal does.
+  std::string Play(const char* steps) {
+    for (const char* s = steps; *s; ++s) Step(*s);
+    return TakeJournal();
+  }
   // Records A, a mark, B and C.
-  void RecordAMarkBC() {
-    // The positions are A = 0, mark = 1, B = 2, C = 3; the tests below rely on these numbers.
-    m_mgr.Add(Unit("A"));
-    m_mgr.Add(new UTIL::UndoUnitMark);
-    m_mgr.Add(Unit("B"));
-    m_mgr.Add(Unit("C"));
-  }
-  JournalUnit* Unit(const char* name) { return new JournalUnit(name, &m_journal, &m_deaths); }
-  // Hands out the entries and leaves the journal empty, so each check sees just the steps taken
-  // since the last call.
-  std::vector<std::string> TakeJournal() { return std::exchange(m_journal, {}); }
+  // The positions are A = 0, mark = 1, B = 2, C = 3; the tests below rely on these numbers.
+  void RecordAMarkBC() { Play("AmBC"); }
+  JournalUnit* Unit(std::string name) { return new JournalUnit(std::move(name), &m_journal, &m_deaths); }
+  // Hands out the entries as one text, "uC uB" for example, and leaves the journal empty, so each
+  // check sees just the steps taken since the last call.
+  std::string TakeJournal() {
+    std::string text;
+    for (const std::string& entry : std::exchange(m_journal, {})) {
+      if (!text.empty()) text += ' ';
+      text += entry;
+    }
+    return text;
+  }
 
   FakeDoc m_doc;
   std::vector<std::string> m_journal;
@@ -88,35 +120,28 @@
   // One step undoes units from the current position backwards up to and including the nearest
   // mark: C, B and the mark at 1, which leaves the position at 0. With no mark left, the next step
   // goes down to -1.
-  m_mgr.Undo();
-  EXPECT_EQ((std::vector<std::string>{"uC", "uB"}), TakeJournal());  // the mark's undo does nothing
+  EXPECT_EQ("uC uB", Play("u"));  // the mark's undo does nothing
   EXPECT_EQ(0, m_mgr.GetCurrent());
   EXPECT_TRUE(m_doc.m_modified);
-  m_mgr.Undo();
-  EXPECT_EQ((std::vector<std::string>{"uA"}), TakeJournal());
+  EXPECT_EQ("uA", Play("u"));
   EXPECT_EQ(-1, m_mgr.GetCurrent());
   EXPECT_FALSE(m_doc.m_modified);
 }
 
 TEST_F(UndoHistory, RedoStopsBeforeTheNextMark) {
   RecordAMarkBC();
-  m_mgr.Undo();
-  m_mgr.Undo();
-  TakeJournal();
+  Play("uu");
   // Starting at -1, the redo replays A and stops because the next unit is the mark at 1. The
   // following redo begins with that mark and runs on through B and C to position 3.
-  m_mgr.Redo();
-  EXPECT_EQ((std::vector<std::string>{"rA"}), TakeJournal());
+  EXPECT_EQ("rA", Play("r"));
   EXPECT_EQ(0, m_mgr.GetCurrent());
   EXPECT_TRUE(m_doc.m_modified);
-  m_mgr.Redo();
-  EXPECT_EQ((std::vector<std::string>{"rB", "rC"}), TakeJournal());
+  EXPECT_EQ("rB rC", Play("r"));
   EXPECT_EQ(3, m_mgr.GetCurrent());
   // A redo at the end of the history must not notify the document at all, so the calls are
   // compared and not just the flag.
   const int calls = m_doc.m_calls;
-  m_mgr.Redo();
-  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ("", Play("r"));
   EXPECT_EQ(3, m_mgr.GetCurrent());
   EXPECT_EQ(calls, m_doc.m_calls);
 }
@@ -124,18 +149,13 @@
 // A mark is the only thing that ends a step, so units recorded without one are undone and redone
 // together.
 TEST_F(UndoHistory, WithoutMarksOneStepIsTheWholeHistory) {
-  m_mgr.Add(Unit("A"));
-  m_mgr.Add(Unit("B"));
-  m_mgr.Undo();
-  EXPECT_EQ((std::vector<std::string>{"uB", "uA"}), TakeJournal());
-  m_mgr.Redo();
-  EXPECT_EQ((std::vector<std::string>{"rA", "rB"}), TakeJournal());
+  EXPECT_EQ("uB uA", Play("ABu"));
+  EXPECT_EQ("rA rB", Play("r"));
 }
 
 TEST_F(UndoHistory, RecordingAfterUndoDropsTheRedoableUnits) {
   RecordAMarkBC();
-  m_mgr.Undo();
-  m_mgr.Undo();
+  Play("uu");
   EXPECT_EQ(0, m_deaths);
   // The position is -1, so all four recorded units are still redoable and are dropped before D
   // goes in at index 0. Keeping them would let a redo replay changes on top of a state they were
@@ -144,9 +164,7 @@
   EXPECT_EQ(3, m_deaths);  // A, B and C; the mark is not a JournalUnit
   ASSERT_EQ(1u, m_mgr.GetUnits().size());
   EXPECT_EQ(0, m_mgr.GetCurrent());
-  TakeJournal();
-  m_mgr.Undo();
-  EXPECT_EQ((std::vector<std::string>{"uD"}), TakeJournal());
+  EXPECT_EQ("uD", Play("u"));
 }
 
 TEST_F(UndoHistory, RollBackUndoesAndDropsWhatCameAfterThePositionAndTheFlagFollowsThePosition) {
@@ -155,9 +173,7 @@
   // this place.
   const int before = m_mgr.GetCurrent();
   m_mgr.MarkSaved();  // saved after A: the rollback comes back onto the saved state
-  m_mgr.Add(new UTIL::UndoUnitMark);
-  m_mgr.Add(Unit("B"));
-  m_mgr.Add(Unit("C"));
+  Play("mBC");
   EXPECT_TRUE(m_doc.m_modified);
   std::pair<int, int> told{-9, -9};
   // The callback gets the first and last index of the units about to go, both included: 1 to 3 for
@@ -166,7 +182,7 @@
     told = {first, last};
     EXPECT_EQ(4u, m_mgr.GetUnits().size());  // still there while told
   });
-  EXPECT_EQ((std::vector<std::string>{"uC", "uB"}), TakeJournal());
+  EXPECT_EQ("uC uB", TakeJournal());
   EXPECT_EQ(std::make_pair(1, 3), told);
   // B and C are gone for good instead of becoming redoable, which is how a rollback differs from
   // an undo. The mark went too but is not counted.
@@ -175,16 +191,14 @@
   EXPECT_EQ(0, m_mgr.GetCurrent());
   EXPECT_FALSE(m_doc.m_modified);
   // The next undo goes back to before A, as if B and C had never been.
-  m_mgr.Undo();
-  EXPECT_EQ((std::vector<std::string>{"uA"}), TakeJournal());
+  EXPECT_EQ("uA", Play("u"));
   // Nothing done after the position: the redoable units stay.
   m_mgr.RollBack(-1);
   EXPECT_TRUE(TakeJournal().empty());
   // The position was already -1, so there was nothing to undo after it. A lies beyond the position
   // as a redoable unit, and the rollback leaves such units alone.
   EXPECT_EQ(1u, m_mgr.GetUnits().size());
-  m_mgr.Redo();
-  EXPECT_EQ((std::vector<std::string>{"rA"}), TakeJournal());
+  EXPECT_EQ("rA", Play("r"));
 }
 
 // The one definition of "modified": the state differs from the one last opened or saved. Each case records A, a
@@ -192,8 +206,7 @@
 struct ModifiedCase {
   const char* name;
   const char* saveAfter;  // steps before the save ("" saves right after the recording)
-  const char* steps;      // u: undo, r: redo, m: a mark, D: a new unit D, V: a unit of the display, o: a change outside
-                          // the history
+  const char* steps;      // steps after the save; UndoHistory::Step explains the letters
   const char* flags;      // the flag after each step: 1 modified, 0 not
 };
 
@@ -204,36 +217,14 @@
 TEST_P(UndoModified, FollowsTheDistanceFromTheSavedState) {
   const ModifiedCase& c = GetParam();
   RecordAMarkBC();
-  auto step = [&](char s) {
-    switch (s) {
-      case 'u':
-        m_mgr.Undo();
-        break;
-      case 'r':
-        m_mgr.Redo();
-        break;
-      case 'm':
-        m_mgr.Add(new UTIL::UndoUnitMark);
-        break;
-      case 'D':
-        m_mgr.Add(Unit("D"));
-        break;
-      case 'V':
-        m_mgr.Add(new ShownUnit("V", &m_journal, &m_deaths));
-        break;
-      case 'o':
-        m_mgr.MarkChangedOutsideHistory();
-        break;
-    }
-  };
   // These steps come before the save, and so choose which position counts as saved: "u" saves at
   // A, "uu" at the empty position -1.
-  for (const char* s = c.saveAfter; *s; ++s) step(*s);
+  Play(c.saveAfter);
   m_mgr.MarkSaved();
   EXPECT_FALSE(m_doc.m_modified) << c.name;
   std::string flags;
   for (const char* s = c.steps; *s; ++s) {
-    step(*s);
+    Step(*s);
     flags += m_doc.m_modified ? '1' : '0';
     // The manager's own answer and the flag pushed to the document must agree after every step,
     // not just at the end.
